When a query and the code reading it disagree about a column, the reader's exceptions leave out what a maintainer needs first. A failed integer or floating-point read names the column but not what it holds, so a NULL and a stray text value give the same message. An invalid column index gives only a generic array message, without the index or the column count. Make those messages state the storage class found, and the index asked for together with the column count. Exception types and the conditions for throwing stay as they are.

Two typed reads that can meet a wrong storage class, Integer() and GetDouble(), both build an InvalidCastException from the column number and the column name. They then say only that the column does not hold an integer, or does not hold a number. At that point the statement is still on the row and can answer what the column does hold, but the message drops that information. The index checks in GetName() and Row() say even less. They throw a default-constructed IndexOutOfRangeException, whose text is "Index was outside the bounds of the array."

The missing detail matters because the likely causes need different repairs. A NULL in an integer column usually means that the caller should have asked IsDBNull() first, while TEXT or REAL suggests that something wrote the wrong value or that the query selects its columns in another order. World loading code reads columns by fixed index, for example GetInt16(5) and GetInt32(3), so a reordered or shortened select list can show up as one of these exceptions. Whoever reads the message should be able to tell those cases apart without opening the database.

Take a column 2 named "text" that holds a text value, and call GetInt32(2) on it. Today the message is "Column 2 (text) does not hold an integer." The word in brackets is the column's name, and nothing gives the type of its value. With the change the message is "Column 2 (text) does not hold an integer. It holds TEXT." If the same column holds NULL, today's message is identical to the first one, whereas the new one ends in "It holds NULL."

For the index, take a result with four columns and a call to GetName(4). The check column >= _statement->ColumnCount() is true, and the caller gets the array message with no numbers in it. After the change the message is "Column index 4 is out of range; the column count is 4.", which points straight at an off-by-one error. A negative index goes through the same condition, so GetName(-1) on that result reports -1 and 4. Row() does the same with _columnCount, the value that its own check compares against, so the message cannot contradict the check.

I put the wording into file-local functions, because each of the two messages is needed in two places and the header does not have to change for them. ThrowWrongKind() takes the statement, the column and the phrase for what was wanted, and it asks ColumnKind() itself, so Integer() does not have to fetch a kind that it needs only on failure. KindName() uses SQLite's upper-case names, which also keeps TEXT distinct from a column that happens to be called "text". Both throwing functions are marked [[noreturn]], so the compiler knows that the code after the checks runs only when they pass.

I considered putting the offending value into the message as well, as the range error in Integer() does with its number. A number is short, but a text or a blob can be of any length and may contain bytes that do not belong in a log line. The storage class is enough to separate the causes. I also keep the existing sentence whole and append a second one, so anything that searches for "does not hold an integer." still finds it. The index message is replaced outright, because its talk of an array does not help a caller who is reading a row.

The conditions themselves stay the same, so a read that succeeds today still succeeds with the same value, and a read that fails throws the same type. The extra ColumnKind() call happens only once a read has already been refused. It should report the original storage class, since ColumnInteger() is documented to return false for anything not kept as an INTEGER and so probably does not convert the value first; that is worth checking in the statement class. The final return in KindName() is there only for a value outside the enum, because the switch names its five members.

A test should pin down the message and not just the exception type. GetInt32() on a text column and on a NULL column should end in different words, and GetDouble() on text should say "does not hold a number. It holds TEXT." For the index, GetName() and one getter should each be called with the column count itself and with -1, and both numbers should appear in what().

@@ -15,6 +15,40 @@
 #include "database/SQLiteStatement.h"
 
 namespace Vorn::Framework::SQLite {
+
+namespace {
+
+// Upper case, as SQLite names its storage classes, so that it reads apart from a column's name.
+const char* KindName(SQLiteValue::Kind kind) {
+    switch (kind) {
+        case SQLiteValue::Kind::Null:
+            return "NULL";
+        case SQLiteValue::Kind::Integer:
+            return "INTEGER";
+        case SQLiteValue::Kind::Real:
+            return "REAL";
+        case SQLiteValue::Kind::Text:
+            return "TEXT";
+        case SQLiteValue::Kind::Blob:
+            return "BLOB";
+    }
+    return "an unknown kind";
+}
+
+// Names the storage class but not the value, since a text or a blob may be of any length.
+[[noreturn]] void ThrowWrongKind(const SQLiteStatement& row, int column, const char* wanted) {
+    throw InvalidCastException("Column " + std::to_string(column) + " (" + row.ColumnName(column) +
+                               ") does not hold " + wanted + ". It holds " +
+                               KindName(row.ColumnKind(column)) + ".");
+}
+
+[[noreturn]] void ThrowColumnOutOfRange(int column, int columnCount) {
+    throw IndexOutOfRangeException("Column index " + std::to_string(column) +
+                                   " is out of range; the column count is " +
+                                   std::to_string(columnCount) + ".");
+}
+
+}  // namespace
 
 SQLiteDataReader::SQLiteDataReader(std::shared_ptr<SQLiteConnection> connection, std::string sql,
                                    std::unique_ptr<SQLiteStatement> statement, bool cacheable)
@@ -110,7 +144,7 @@
 std::string SQLiteDataReader::GetName(int column) {
     Start();
     if (column < 0 || column >= _statement->ColumnCount())
-        throw IndexOutOfRangeException();
+        ThrowColumnOutOfRange(column, _statement->ColumnCount());
     return _statement->ColumnName(column);
 }
 
@@ -119,7 +153,7 @@
     if (!_onRow)
         throw InvalidOperationException("No current row.");
     if (column < 0 || column >= _columnCount)
-        throw IndexOutOfRangeException();
+        ThrowColumnOutOfRange(column, _columnCount);
     return *_statement;
 }
 
@@ -131,10 +165,8 @@
                                        const char* type) const {
     const SQLiteStatement& row = Row(column);
     std::int64_t value = 0;
-    if (!row.ColumnInteger(column, value)) {
-        throw InvalidCastException("Column " + std::to_string(column) + " (" +
-                                   row.ColumnName(column) + ") does not hold an integer.");
-    }
+    if (!row.ColumnInteger(column, value))
+        ThrowWrongKind(row, column, "an integer");
     // Both bounds are inclusive. GetInt16() on a stored 40000 exceeds 32767 and throws, so the
     // narrowing casts in the callers cannot change a value.
     if (value < min || value > max) {
@@ -165,10 +197,8 @@
     SQLiteValue::Kind kind = row.ColumnKind(column);
     // Text such as "1.5" is refused, not converted, and so is NULL, which SQLite would otherwise
     // read as 0.0.
-    if (kind != SQLiteValue::Kind::Integer && kind != SQLiteValue::Kind::Real) {
-        throw InvalidCastException("Column " + std::to_string(column) + " (" +
-                                   row.ColumnName(column) + ") does not hold a number.");
-    }
+    if (kind != SQLiteValue::Kind::Integer && kind != SQLiteValue::Kind::Real)
+        ThrowWrongKind(row, column, "a number");
     return row.ColumnDouble(column);
 }
 
